The password tests leave several promises of the sealing code and the service unchecked. A loaded key is checked only for its length, so a key file that is decoded wrongly would still pass. Only one clear text is sealed and opened, and no shortened sealed text is tried. At the service, nothing covers replacing a password, a server that has no key but finds a sealed password in its store, or the password shown in a list of child objects. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The key-file test is the weakest of these checks. For a file that should be accepted, it compares `key.has_value()` with `c.taken` and then compares `key->size()` with `SecretValues::kKeyBytes`. Nothing looks at the bytes. A loader that returned 32 zero bytes for every well-formed file would satisfy both lines, although passwords sealed with the real key could then no longer be opened.

The test data hides a second mistake as well. The hexadecimal key is 64 times the letter `a`, which decodes to 32 bytes of 0xaa. If the two digits of each byte were swapped, the result would still be 0xaa, so comparing bytes alone would not be enough. I therefore use the digits 0 to f in order, four times over. The expected bytes are then 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, repeated four times. With swapped digits the first byte would be 0x10, and the comparison would fail. Under the present lines that same wrong key passes, because it has 32 bytes.

To carry the expected bytes, I replace the `taken` flag in `Case` with the key itself and let an empty vector mean that the file is refused. Keeping the flag beside the key would let a row contradict itself, for instance by being marked as taken without a key to compare. The check on `has_value()` stays and is now derived from whether the expected key is empty, and the size check stays too. The raw key gets 32 different characters, so that bytes out of order are noticed there as well.

The refused rows also miss the boundaries. A content of 16 bytes is far from both accepted lengths, and 64 letters `z` contain no valid digit at all. I add a raw key with one byte too many, a hexadecimal key with one digit missing, and one whose last character is `g`. A group-writable file with mode 0620 joins the other wrong modes. Each new row still breaks one rule only, so the comment above the table keeps its point, but its counts have to change to four wrong modes and five wrong contents.

After the table, the test tries a symbolic link and a missing file, but it does not look at `why` there, although the loop above requires a reason for each refusal. The header promises that `why` tells which condition failed. I run those two paths through a small loop that clears `why` first, because a reason left over from the previous path would otherwise satisfy the check. A directory with mode 0700 goes into the same loop: its mode gives no access to anyone else, so it is refused for not being a regular file.

For sealing, the present test damages one character of the sealed text and expects `open` to give nothing. A text that has lost its end is a different kind of damage, because the decoder may then find less than it needs before it ever checks the contents. I cut four characters at a time from the end. A group of four base64 characters carries at least one byte, so even the first cut loses real data and not merely padding. The cuts continue until less than the `sealed:` prefix remains.

I considered cutting one character at a time, but rejected it. If a sealed text ended in padding, a tolerant decoder could drop a single `=` and still recover the full data, and the test would then fail on something the header does not rule out. Steps of four avoid depending on how strict the decoder is.

The round trip is only tried with `S3CR#T$@`, which has eight characters. Base64 ends in one of three ways, depending on the number of bytes modulo three, so one length exercises only one ending. Texts of one, two and three characters cover all three endings, whatever fixed number of bytes the nonce and the tag take up. I add a text with non-ASCII bytes and a space, and one of 300 characters, which should show a decoder that expects line breaks or a short input. I leave the empty text out, since the header only says that an empty secret stays empty and does not say what `seal` returns for it.

At the service, `Answered` already compares the list of all attributes with the single attribute. Child lists are another way for a client to receive attributes, because `GetChildLists` answers the children with theirs. I want the same lookup of a text by attribute there, so I take the loop out of `Answered` and share it. The behaviour is the same, including the text `(none)` when the attribute or its value is missing, and the comment that explains `(none)` moves along with the loop.

For the child list I make a folder and a monitor of class `OMEG` below it with `makeObj`, instead of looking for the parent of the sample object. That way the test does not rest on where the sample model places OMEGA1. The helper picks the child by its id and reads the field from its record. The password must come back as `SecretValues::kMask`, while the user id `OPER2` must come back unchanged. The second check matters because it shows that the list does carry the attributes and that only the secret is masked.

A server without a key needs its own test. The present one begins without a key, but at that point there is nothing in the store, so it only shows that a new password is refused. The service's header says that without a key such attributes can be cleared but not set. I write a sealed text straight into the store, as a server that had its key would have left it, and never give this service a key. The client should get the mask, setting `PW#2` should answer `RET_REFUSED` and leave the sealed text as it was, and sending an empty text should clear it.

I deliberately do not send the mask back to a server without a key. The service could reasonably refuse it for lack of a key or accept it as unchanged, and its declaration of `sealSecret` does not say which of the two comes first. A test that fixed one of them would be deciding the behaviour, not checking it.

Replacing a password is the everyday case, and it is missing as well. The present test sets `PW#1`, sends the mask back and then clears the attribute, so a service that ignored a second real value would go unnoticed. With `PW#1` stored and `PW#2` sent, the stored text must open as `PW#2` and the client must still see only the mask. I look through the journal for both texts too, because each of the two changes probably leaves an entry of its own.

All of this stays in the tests, and the production code is not touched. The checks rest on what the headers state and on calls the fixtures already offer. The one thing I still have to confirm by running the suite is that the store accepts an `OMEG` object under a plain folder. It probably does, since `createObj` is documented to refuse only an unknown class, a link without a type or a missing linked object.

@@ -19,7 +19,8 @@
 // files of differing mode and content, and setting and reading attributes through a service with
 // its store. The sealing test and the service test share one 32-byte key, so a test can open by
 // itself what the service has stored. The service tests compare two views of one attribute: the
-// text held in the store and the text a client is answered.
+// text held in the store and the text a client is answered, whether it asks for the object's own
+// attributes or for the children of the object's parent.
 const std::vector<unsigned char> kKey(32, 0x5a);
 
 TEST(SecretValues, SealedValuesOpenWithTheirKeyOnlyAndNeverHoldTheClearText)
@@ -40,7 +41,27 @@
     EXPECT_FALSE(SecretValues::open(kKey, tampered));
     // Text that was never sealed gives no value; it is not handed back as if it had been opened.
     EXPECT_FALSE(SecretValues::open(kKey, "S3CR#T$@"));
+    // Nor does a sealed text that lost its end. Four characters of base64 carry at least one byte,
+    // so even the shortest cut loses more than padding.
+    for (size_t cut = 4; cut <= a->size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(SecretValues::open(kKey, a->substr(0, a->size() - cut)));
+    }
     EXPECT_FALSE(SecretValues::seal(std::vector<unsigned char>(16, 1), "x"));
+}
+
+TEST(SecretValues, TextsOfDifferentLengthsOpenAsTheyWereSealed)
+{
+    // Base64 ends in one of three ways, depending on the length; the first three texts take each
+    // of them once.
+    for (const std::string& clear : {std::string("x"), std::string("xy"), std::string("xyz"),
+                                     std::string("P\xC3\xA4ss w\xC3\xB6rd"), std::string(300, 'p')}) {
+        SCOPED_TRACE(clear.size());
+        const auto sealed = SecretValues::seal(kKey, clear);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(SecretValues::isSealed(*sealed));
+        EXPECT_EQ(SecretValues::open(kKey, *sealed), clear);
+    }
 }
 
 TEST(SecretValues, SecretsAreTheAttributesNamedPassword)
@@ -72,29 +93,40 @@
 
 TEST_F(SecretKeyFile, TheKeyIsReadOnlyFromAFileNoOneElseMayReadOrWrite)
 {
-    const std::string hex(64, 'a');
+    // Neighbouring bytes and digits differ, so a key read in the wrong order is noticed.
+    const std::string raw = "0123456789abcdefghijklmnopqrstuv";
+    const std::vector<unsigned char> rawKey(raw.begin(), raw.end());
+    const std::string digits = "0123456789abcdef", hex = digits + digits + digits + digits;
+    std::vector<unsigned char> hexKey;
+    for (int i = 0; i < 4; ++i) hexKey.insert(hexKey.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
     struct Case {
         const char* what;
         std::string content;
         mode_t mode;
-        bool taken;
+        std::vector<unsigned char> key;  // the key read; empty when the file is refused
     };
-    // Each refused row breaks one rule only: the three with a wrong mode hold a well-formed key,
-    // and the two with wrong content have mode 0600.
-    const Case cases[] = {{"32 raw bytes, owner only", std::string(32, 'k'), 0600, true},
-                          {"64 hex digits and a line end", hex + "\n", 0400, true},
-                          {"readable by the group", std::string(32, 'k'), 0640, false},
-                          {"readable by everyone", hex, 0644, false},
-                          {"writable by others", std::string(32, 'k'), 0602, false},
-                          {"too short", std::string(16, 'k'), 0600, false},
-                          {"not hexadecimal", std::string(64, 'z'), 0600, false}};
+    // Each refused row breaks one rule only: the four with a wrong mode hold a well-formed key,
+    // and the five with wrong content have mode 0600.
+    const Case cases[] = {{"32 raw bytes, owner only", raw, 0600, rawKey},
+                          {"64 hex digits", hex, 0600, hexKey},
+                          {"64 hex digits and a line end", hex + "\n", 0400, hexKey},
+                          {"readable by the group", raw, 0640, {}},
+                          {"writable by the group", raw, 0620, {}},
+                          {"readable by everyone", hex, 0644, {}},
+                          {"writable by others", raw, 0602, {}},
+                          {"too short", raw.substr(0, 16), 0600, {}},
+                          {"one raw byte too many", raw + "w", 0600, {}},
+                          {"one hex digit missing", hex.substr(1), 0600, {}},
+                          {"not hexadecimal", std::string(64, 'z'), 0600, {}},
+                          {"last digit not hexadecimal", hex.substr(1) + "g", 0600, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         const auto key = SecretValues::loadKey(Write(c.content, c.mode), why);
-        EXPECT_EQ(key.has_value(), c.taken) << why;
+        EXPECT_EQ(key.has_value(), !c.key.empty()) << why;
         if (key) {
             EXPECT_EQ(key->size(), SecretValues::kKeyBytes);
+            EXPECT_EQ(*key, c.key);
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -103,8 +135,14 @@
     // The target alone would be accepted, so the refusal below is due to the link.
     const std::string target = Write(std::string(32, 'k'), 0600), link = dir.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(SecretValues::loadKey(link, why));
-    EXPECT_FALSE(SecretValues::loadKey(dir.file("missing"), why));
+    const std::string missing = dir.file("missing"), folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {link, missing, folder}) {
+        SCOPED_TRACE(path);
+        why.clear();  // a reason left from the path before must not count
+        EXPECT_FALSE(SecretValues::loadKey(path, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 class SecretAttributes : public ServiceFixture {
@@ -123,22 +161,45 @@
     // Reads the store directly, past the service's masking. An attribute that is absent and one
     // holding empty text both come back as "".
     std::string Stored(const char* attr) { return store->objAttr(ReqSvrXmit::id(system), attrId(attr)).value_or(StoreValue{}).s; }
-    // Asks for the attribute twice, in the list of all attributes and singly, and expects the same
-    // text, so masking cannot differ between the two calls. "(none)" remains if the list lacks the
-    // attribute or its value.
-    std::string Answered(const char* attr)
-    {
-        tagQELVFIELDV* fields = nullptr;
-        EXPECT_EQ(service->FindObjAttrs(adminToken, system, &fields), RET_OK);
+    // The attribute's text among the fields of an answer; "(none)" if they lack the attribute or
+    // its value.
+    std::string TextOf(const tagQELVFIELDV* fields, const char* attr) const
+    {
         std::string text = "(none)";
         for (uint32_t i = 0; fields && i < fields->count; ++i)
             if (fields->fields[i].attrID == attrId(attr) && fields->fields[i].value)
                 text = ReqSvrXmit::value(*fields->fields[i].value)->s;
+        return text;
+    }
+    // Asks for the attribute twice, in the list of all attributes and singly, and expects the same
+    // text, so masking cannot differ between the two calls.
+    std::string Answered(const char* attr)
+    {
+        tagQELVFIELDV* fields = nullptr;
+        EXPECT_EQ(service->FindObjAttrs(adminToken, system, &fields), RET_OK);
+        const std::string text = TextOf(fields, attr);
         QELXmit::release(fields);
         tagQELVARIANT* one = nullptr;
         EXPECT_EQ(service->FindObjAttr(adminToken, system, attrId(attr), &one), RET_OK);
         EXPECT_EQ(ReqSvrXmit::value(*one)->s, text);
         QELXmit::release(one);
+        return text;
+    }
+    // The attribute's text as the list of the parent's children carries it for the system.
+    std::string Listed(StoreObjId parent, const char* attr)
+    {
+        tagSTRUCT_OBJID parentId = ReqSvrXmit::id(parent);
+        const tagOBJIDV ids{1, &parentId};
+        std::vector<ReqSvrService::ChildListPart> parts;
+        tagLOBLIST* objects = nullptr;
+        tagLINKV* links = nullptr;
+        EXPECT_EQ(service->GetChildLists(adminToken, ids, parts, &objects, &links), RET_OK);
+        std::string text = "(none)";
+        for (uint32_t i = 0; objects && i < objects->count; ++i)
+            if (ReqSvrXmit::id(objects->lobs[i].id) == ReqSvrXmit::id(system))
+                text = TextOf(objects->lobs[i].fields, attr);
+        QELXmit::release(objects);
+        QELXmit::release(links);
         return text;
     }
     void SetUp() override
@@ -177,4 +238,43 @@
     EXPECT_EQ(Answered("OmegamonUserID"), "OPER2");
 }
 
+TEST_F(SecretAttributes, ANewPasswordTakesThePlaceOfTheOldOne)
+{
+    service->setSecretKey(kKey);
+    ASSERT_EQ(Set("OmegamonPassword", "PW#1"), RET_OK);
+    ASSERT_EQ(Set("OmegamonPassword", "PW#2"), RET_OK);
+    EXPECT_EQ(SecretValues::open(kKey, Stored("OmegamonPassword")), "PW#2");
+    EXPECT_EQ(Answered("OmegamonPassword"), SecretValues::kMask);
+    for (const JournalEntry& e : store->journalSince(0, 100000)) {
+        EXPECT_EQ(e.value.s.find("PW#1"), std::string::npos);
+        EXPECT_EQ(e.value.s.find("PW#2"), std::string::npos);
+    }
+}
+
+TEST_F(SecretAttributes, AServerWithoutAKeyMasksAndClearsAStoredPasswordButSetsNone)
+{
+    // Written past the service, as a server that had its key would have left it.
+    const auto sealed = SecretValues::seal(kKey, "PW#1");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(store->setObjAttr(ReqSvrXmit::id(system), {attrId("OmegamonPassword"), StoreValue::ofText(*sealed)}));
+    EXPECT_EQ(Answered("OmegamonPassword"), SecretValues::kMask);
+    EXPECT_EQ(Set("OmegamonPassword", "PW#2"), RET_REFUSED);
+    EXPECT_EQ(Stored("OmegamonPassword"), *sealed);
+    EXPECT_EQ(Set("OmegamonPassword", ""), RET_OK);
+    EXPECT_EQ(Stored("OmegamonPassword"), "");
+}
+
+TEST_F(SecretAttributes, APasswordIsMaskedInTheListOfChildObjectsToo)
+{
+    // A monitor of its own below a folder of its own, wherever the sample model keeps OMEGA1.
+    const StoreObjId folder = makeObj("MONITORS");
+    system = ReqSvrXmit::id(makeObj("NEWMON", "OMEG", folder));
+    service->setSecretKey(kKey);
+    ASSERT_EQ(Set("OmegamonPassword", "PW#1"), RET_OK);
+    ASSERT_EQ(Set("OmegamonUserID", "OPER2"), RET_OK);
+    EXPECT_EQ(Listed(folder, "OmegamonPassword"), SecretValues::kMask);
+    // The list does carry the attributes, and only the secret is masked.
+    EXPECT_EQ(Listed(folder, "OmegamonUserID"), "OPER2");
+}
+
 }  // namespace
